The telephone, glossary and reminder windows have the same Add, Delete, Find and Edit items, yet the command table spells out the menu text and shortcut again for each window. Show List, the two CSV items, the printer font prompt and the recent-file prompt are repeated in the same way. Changing one shortcut or wording means finding every copy, and a missed copy leaves the windows disagreeing. State what these items share in one place, so that a row gives only what is its own. Ids, row order, texts, keys, prompts and help must stay exactly as they are.

The command table is the one place where a command's menu text, key, prompt and help are declared, and the menus, accelerators, string table and help index are all built from it. Each id has its own row, but the content of those rows is not stated once. PhoneAdd, GlossaryAdd and ReminderAdd each write "Add..." and "Ctrl+A", and the same holds for Delete with Ctrl+B, Find with Ctrl+C and Edit with Ctrl+U.

The cause is simple. Each window needs command ids of its own, because the ids lead to different handlers, and every id was given a full row. What really differs between PhoneFind and GlossaryFind is the id and the prompt, "Find entries in telephone directory" against "Find glossaries in list". The text and key are a convention that the list windows follow, and nothing in the table says that it is one.

The weakness shows as soon as somebody changes the convention. If Delete is to move from Ctrl+B to another key, three rows in three groups have to change, with the calendar rows standing between the glossary and reminder groups. Changing two of them still compiles, and the result is a reminder window whose Delete key differs from the other two. I want that slip to be impossible for an item that follows the convention.

A small sign of drift is already there: the text of ReminderDelete is "Delete " with a trailing space, while the telephone and glossary rows say "Delete". I do not want to correct that here, because it would change a menu text and a check may compare it. The difference should be kept, but it should be visible as a deliberate exception and not hide among otherwise equal rows.

The file already has a pattern for this. The list windows' Set Printer Font row is returned whole from a function that fills in the text, Ctrl+F, the command sent and the prompt. I follow that pattern with entryAdd, entryDelete, entryFind and entryEdit, each taking an id and a prompt. entryDelete also takes the menu text as a last parameter that defaults to "Delete", and only the reminder row passes its own.

Show List is even more uniform, since PhoneShowList and GlossaryShowList agree on the text, on Ctrl+Z and on the prompt "Show entire or partial list". entryShowList therefore takes nothing but the id. The reminder group has no such row, and I add none, so the function serves two windows and its comment says so.

The CSV rows repeat in a slightly different way. ExportCsv and GlossaryExportCsv share the text and the whole prompt, and differ only in help. ImportCsv and GlossaryImportCsv share only the text, because one prompt ends in "this list" and the other in "this glossary". So csvExport takes the id and the help, while csvImport takes the id, the prompt and the help. The last two are both const char* and could be swapped by mistake, so I keep them in the order in which CommandSpec declares those fields.

Two prompts are repeated without the whole row being shared. "Set font for printing" stands in the list windows' printer font row and again in the SetPrinterFont row, whose text is different and which has no key. "Open this document" stands in the Grayed "Recent File" row and in the three entries after it. A named constant is enough for each, and the three entries RecentFile1 + 1 to RecentFile1 + 3 also get a short recentFileEntry that takes the offset.

I considered a single function that returns all rows of one window at once. It would need an array joined into kCommands at compile time, and the ids would no longer stand in the table in the order in which they are read. A macro could produce the rows as well, but it hides the fields and suits the file badly when a constexpr function already does the job. One call per row keeps each id easy to search for in its own group.

I also leave the TODO rows alone. TodoAdd has the text "Add...", but its key is Ctrl+J, so it does not follow the convention of the other windows. Passing a key into entryAdd just to cover that row would give up the very thing the function is for, namely that the key cannot differ. The comment above the functions says that the TODO items stay outside.

Row order matters, because the help index walks commandTable() and findCommand is the lookup that the menus and the accelerators use. Every call therefore stands exactly where the written row stood. The functions are constexpr and return a CommandSpec by value, so kCommands remains a constexpr array, and pointers to its rows behave as before. Fields that a function does not name keep their CommandSpec defaults, just as in a written row.

Take PhoneDelete as an example. The present row has the text "Delete", the key "Ctrl+B" and the prompt "Delete entry from telephone directory", with no help, no image and enabling at Asked. entryDelete(res::PhoneDelete, "Delete entry from telephone directory") yields the same values in each field. For ReminderDelete the third argument "Delete " carries the trailing space through, so that row also keeps its text, beside Ctrl+B and "Delete Item from list".

GlossaryExportCsv is the other case worth following. Today it has the text "Export CSV...", no key, the long export prompt with "Export CSV" after the newline, and a help text that links to glossary.html#csv. With csvExport the first three come from the function and the help comes from the row. The prompt literal is split over two source lines to stay within the line width, and the compiler joins the halves, so I have to take care that the space after "for" is kept.

No caller has anything to adapt, since the signatures and the contents of the table stay the same. A useful test would pin the convention itself: Add, Delete, Find and Edit have equal keys for the three windows, both Show List rows agree in text, key and prompt, and ReminderDelete still reads "Delete " with its space. It should also compare both CSV export prompts with the full sentence, because the split literal is the likeliest place for a typing slip.

@@ -22,6 +22,11 @@
 // link, so either row could use it as a prompt-like sentence.
 constexpr const char* kImportContactsHelp =
     "Adds the contacts of an address-book or spreadsheet file to the open list.";
+// Plain prompts that several rows share. The first belongs to the text window's Set Printer Font
+// and to that of the list windows.
+constexpr const char* kPrinterFontPrompt = "Set font for printing";
+// For the whole recent-file list, its "Recent File" placeholder line included.
+constexpr const char* kRecentFilePrompt = "Open this document";
 
 // The kind windows' own Preferences and Set Printer Font items show Ctrl+P and Ctrl+F; the keys
 // send the toolbar's Preferences and Set Font, which every list window runs as its own.
@@ -46,9 +51,56 @@
             .text = "Set Printer &Font...",
             .key = "Ctrl+F",
             .keySends = res::SetFont,
-            .prompt = "Set font for printing"};
-}
-
+            .prompt = kPrinterFontPrompt};
+}
+
+// The items the telephone, glossary and reminder windows have for their entries. The menu text and
+// the key are the same in all three, so they stand here once; a row gives its id and the prompt
+// that names its own list. The items of the TODO list stay outside: their keys are different.
+constexpr CommandSpec entryAdd(int id, const char* prompt) {
+    return {.id = id, .text = "Add...", .key = "Ctrl+A", .prompt = prompt};
+}
+// `text` is a parameter only for the reminder window, whose item ends in a space.
+constexpr CommandSpec entryDelete(int id, const char* prompt, const char* text = "Delete") {
+    return {.id = id, .text = text, .key = "Ctrl+B", .prompt = prompt};
+}
+constexpr CommandSpec entryFind(int id, const char* prompt) {
+    return {.id = id, .text = "Find...", .key = "Ctrl+C", .prompt = prompt};
+}
+constexpr CommandSpec entryEdit(int id, const char* prompt) {
+    return {.id = id, .text = "Edit...", .key = "Ctrl+U", .prompt = prompt};
+}
+// Only the telephone and glossary windows show a partial list; even the prompt is the same there.
+constexpr CommandSpec entryShowList(int id) {
+    return {.id = id,
+            .text = "Show List",
+            .key = "Ctrl+Z",
+            .prompt = "Show entire or partial list"};
+}
+
+// The CSV items of the contact lists and of the glossary. Exporting is prompted alike for both and
+// differs in the help text, which links to the help page of its own window.
+constexpr CommandSpec csvExport(int id, const char* help) {
+    return {.id = id,
+            .text = "Export CSV...",
+            .prompt = "Export the listed entries as comma-separated values for "
+                      "spreadsheets\nExport CSV",
+            .help = help};
+}
+// The import prompt names the list that receives the rows, so each row brings its own. The
+// arguments come in the order of the CommandSpec fields: prompt, then help.
+constexpr CommandSpec csvImport(int id, const char* prompt, const char* help) {
+    return {.id = id, .text = "Import CSV...", .prompt = prompt, .help = help};
+}
+
+// An entry of the recent-file list after the first; `index` counts from the first entry, which is
+// 0 and has a written row because a menu shows it as the placeholder.
+constexpr CommandSpec recentFileEntry(int index) {
+    return {.id = cmd::RecentFile1 + index, .prompt = kRecentFilePrompt};
+}
+
+// A row is either written out or a call of one of the functions above; an item that several
+// windows show with the same text and key belongs in such a function.
 // Designated initializers leave every field not named at its CommandSpec default: no text means no
 // menu shows the row, no key means nothing is bound from it, and enabling stays Asked. findCommand
 // scans this array from the top and stops at the first match, and the help index's
@@ -100,23 +152,15 @@
      .text = "Import vCard...",
      .prompt = "Add the contacts of a vCard file to this list\nImport vCard",
      .help = kImportContactsHelp},
-    {.id = res::ExportCsv,
-     .text = "Export CSV...",
-     .prompt = "Export the listed entries as comma-separated values for spreadsheets\nExport CSV",
-     .help = kExportContactsHelp},
-    {.id = res::ImportCsv,
-     .text = "Import CSV...",
-     .prompt = "Add the rows of a comma-separated file to this list\nImport CSV",
-     .help = kImportContactsHelp},
-    {.id = res::GlossaryExportCsv,
-     .text = "Export CSV...",
-     .prompt = "Export the listed entries as comma-separated values for spreadsheets\nExport CSV",
-     .help = "Writes the listed glossary entries for spreadsheets (see <a "
-             "href=\"glossary.html#csv\">CSV</a>)."},
-    {.id = res::GlossaryImportCsv,
-     .text = "Import CSV...",
-     .prompt = "Add the rows of a comma-separated file to this glossary\nImport CSV",
-     .help = "Adds the rows of a spreadsheet file to the open glossary."},
+    csvExport(res::ExportCsv, kExportContactsHelp),
+    csvImport(res::ImportCsv, "Add the rows of a comma-separated file to this list\nImport CSV",
+              kImportContactsHelp),
+    csvExport(res::GlossaryExportCsv,
+              "Writes the listed glossary entries for spreadsheets (see <a "
+              "href=\"glossary.html#csv\">CSV</a>)."),
+    csvImport(res::GlossaryImportCsv,
+              "Add the rows of a comma-separated file to this glossary\nImport CSV",
+              "Adds the rows of a spreadsheet file to the open glossary."),
     {.id = cmd::FilePrint,
      .text = "&Print...",
      .key = "Ctrl+P",
@@ -134,7 +178,7 @@
      .help = "Chooses the printer, paper and orientation."},
     {.id = cmd::RecentFile1,
      .text = "Recent File",
-     .prompt = "Open this document",
+     .prompt = kRecentFilePrompt,
      .enabling = Enabling::Grayed},
     {.id = cmd::AppExit,
      .text = "E&xit",
@@ -142,9 +186,9 @@
      .prompt = "Quit the application; prompts to save documents\nExit",
      .help = "Ends Ledgerly; asks to save changed documents."},
     // The other entries of the recent-file list take the place of the "Recent File" line.
-    {.id = cmd::RecentFile1 + 1, .prompt = "Open this document"},
-    {.id = cmd::RecentFile1 + 2, .prompt = "Open this document"},
-    {.id = cmd::RecentFile1 + 3, .prompt = "Open this document"},
+    recentFileEntry(1),
+    recentFileEntry(2),
+    recentFileEntry(3),
 
     // File > Print of the telephone window
     {.id = res::CompactDirectory,
@@ -220,7 +264,7 @@
      .prompt = "Select printing font \nSet Font",
      .image = images::setFont,
      .help = "Chooses the font."},
-    {.id = res::SetPrinterFont, .text = "Set &Printer Font...", .prompt = "Set font for printing"},
+    {.id = res::SetPrinterFont, .text = "Set &Printer Font...", .prompt = kPrinterFontPrompt},
     {.id = res::MirrorDisplayFont,
      .text = "&Mirror Display Font",
      .prompt = "Use same font for printing as for display"},
@@ -270,45 +314,18 @@
      .help = kListPreferencesHelp},
 
     // Telephones
-    {.id = res::PhoneAdd,
-     .text = "Add...",
-     .key = "Ctrl+A",
-     .prompt = "Add entry to telephone directory"},
-    {.id = res::PhoneDelete,
-     .text = "Delete",
-     .key = "Ctrl+B",
-     .prompt = "Delete entry from telephone directory"},
-    {.id = res::PhoneFind,
-     .text = "Find...",
-     .key = "Ctrl+C",
-     .prompt = "Find entries in telephone directory"},
-    {.id = res::PhoneShowList,
-     .text = "Show List",
-     .key = "Ctrl+Z",
-     .prompt = "Show entire or partial list"},
-    {.id = res::PhoneEdit, .text = "Edit...", .key = "Ctrl+U", .prompt = "Edit the selected entry"},
+    entryAdd(res::PhoneAdd, "Add entry to telephone directory"),
+    entryDelete(res::PhoneDelete, "Delete entry from telephone directory"),
+    entryFind(res::PhoneFind, "Find entries in telephone directory"),
+    entryShowList(res::PhoneShowList),
+    entryEdit(res::PhoneEdit, "Edit the selected entry"),
 
     // Glossaries
-    {.id = res::GlossaryAdd,
-     .text = "Add...",
-     .key = "Ctrl+A",
-     .prompt = "Add item to glossary list"},
-    {.id = res::GlossaryDelete,
-     .text = "Delete",
-     .key = "Ctrl+B",
-     .prompt = "Delete glossary from list"},
-    {.id = res::GlossaryFind,
-     .text = "Find...",
-     .key = "Ctrl+C",
-     .prompt = "Find glossaries in list"},
-    {.id = res::GlossaryShowList,
-     .text = "Show List",
-     .key = "Ctrl+Z",
-     .prompt = "Show entire or partial list"},
-    {.id = res::GlossaryEdit,
-     .text = "Edit...",
-     .key = "Ctrl+U",
-     .prompt = "Edit the selected glossary"},
+    entryAdd(res::GlossaryAdd, "Add item to glossary list"),
+    entryDelete(res::GlossaryDelete, "Delete glossary from list"),
+    entryFind(res::GlossaryFind, "Find glossaries in list"),
+    entryShowList(res::GlossaryShowList),
+    entryEdit(res::GlossaryEdit, "Edit the selected glossary"),
 
     // Calendar
     {.id = res::CalendarPrevious,
@@ -322,22 +339,10 @@
     {.id = res::CalendarToday, .text = "Today", .key = "Ctrl+T", .prompt = "Today's Date"},
 
     // Reminders
-    {.id = res::ReminderAdd,
-     .text = "Add...",
-     .key = "Ctrl+A",
-     .prompt = "Add item to list of reminders"},
-    {.id = res::ReminderDelete,
-     .text = "Delete ",
-     .key = "Ctrl+B",
-     .prompt = "Delete Item from list"},
-    {.id = res::ReminderFind,
-     .text = "Find...",
-     .key = "Ctrl+C",
-     .prompt = "Find reminder in list"},
-    {.id = res::ReminderEdit,
-     .text = "Edit...",
-     .key = "Ctrl+U",
-     .prompt = "Edit the selected reminder"},
+    entryAdd(res::ReminderAdd, "Add item to list of reminders"),
+    entryDelete(res::ReminderDelete, "Delete Item from list", "Delete "),
+    entryFind(res::ReminderFind, "Find reminder in list"),
+    entryEdit(res::ReminderEdit, "Edit the selected reminder"),
 
     // ToDo
     {.id = res::TodoAdd, .text = "Add...", .key = "Ctrl+J", .prompt = "Add task to TODO list"},
